Dictionary::fromCsv already holds the whole data file in memory, yet it builds a separate std::string for each cell, byte by byte, and collects every record in a vector before the columns are summarised. The summary only needs a cell's length and, while its column is still numeric, its text. For large files this is needless copying and allocation. Cells whose text stands in the file data in one piece should be examined where they are, and only cells that must be pieced together should be copied. The resulting dictionaries, error texts and accepted CSV forms must stay the same.

The present CsvReader works on whole records. Its next function clears a vector of strings, then walks the data one character at a time, calls push_back on a local std::string for each ordinary byte, and moves that string into the vector at a comma, a line end or the end of the data. Quoted text goes through readQuoted, which also appends byte by byte.

All of this duplicates text that fromCsv already has, because the reader is constructed over the complete file contents in data. Clearing the vector destroys the strings of the previous record, so a cell too long for the string's internal buffer costs a fresh heap allocation each time it appears. Short cells avoid the allocation but are still copied twice over, once into the field and once by the move.

What happens to these copies afterwards is very little. ColumnSummary::add compares cell.size() with the width, returns at once if the column is no longer numeric, and otherwise passes the text to ReadNumber, which takes a std::string_view. Nothing in add keeps the cell, so a view of it is enough.

The ordinary cell is therefore a contiguous range of the data, and so is a quoted cell without doubled quotes, once its outer quotes are left out. Only two forms are not contiguous: a quoted cell containing a doubled quote, and a quoted cell with further text after its closing quote. Those two need a buffer, and one buffer inside the reader serves them all, since it keeps its capacity from one field to the next.

I considered keeping next and merely changing its vector to hold std::string_view. The difficulty is the lifetime of the assembled cells: a record can contain several of them, and each would need storage that stays put until the record has been consumed. Handing out one field at a time removes that problem, because a field only has to remain valid until the following call. It also removes the vector of fields itself.

Decoding in place within data would be another way to avoid a buffer, because removing quotes never lengthens the text. I reject it because checkUtf8 runs on data after the header has been read. If the header had been rewritten by then, any line and column it reports could be wrong. The reader should leave the data untouched.

The reader therefore gets two operations. nextRecord reports whether there is a further record and marks the reader as inside it; nextField delivers a view of each field and returns false after the last one. Inside, append receives pieces of the data. The first non-empty piece is only pointed at, and a second piece causes both to be gathered in mBuffer. Comparing mField.data() with mBuffer.data() tells whether the first piece has already been moved there.

The quoting rule must come out the same. Today a quote opens a quoted section only when the field is empty and mInQuotedTail is false, which means only as the first character of a field. Testing that first character directly expresses the same rule, and everything after the closing quote goes through the plain scan, where another quote is ordinary text. The mInQuotedTail flag then has no purpose. An unterminated quote still takes everything to the end of the data.

Take the record 12,"a ""b""",x followed by a line feed. The present code fills three strings: 12, then a "b" with its inner quotes, which is five bytes, then x. The new code returns 12 and x as views of the data. For the middle cell, readQuoted passes on the piece a " and then the piece b", and the last piece, before the closing quote, is empty. The buffer holds the same five bytes, so the column width is unaffected.

For the cell "ab"c, both versions give abc: the quoted piece ab is followed by the plain piece c, so the buffer is used. For "ab" alone there is one non-empty piece and the view refers straight to the data. An empty quoted section followed by text, as in ""c, also needs no copy, because append ignores empty pieces.

Ends of data need care. With 1, as the final text and no line end, the present loop pushes 1 and then an empty field. In the new reader the comma keeps mInRecord true, so the next call finds the end of the data, returns an empty field and closes the record. With 1 and a line feed there is one field, and nextRecord then returns false. A carriage return followed by a line feed still counts as a single line end, and a lone carriage return still ends a record.

The header has to keep its order of checks: the missing header line first, then the UTF-8 check, then the names. I collect the trimmed names before checkUtf8, when reader.position() already lies behind the header, and validate them afterwards in the same order as now. Names do become strings, because they are needed as such later, and there is only one per column. trimBlanks can return a view, as its result is copied into names straight away. An empty file gives no names at all, while a blank first line gives one empty name, and both lead to the existing header error.

The explicit skip of empty lines can go. Such a line is a record with one empty field, and adding it changes nothing: its size cannot exceed the width, ReadNumber returns false for empty text, and a cell consisting of nothing but blanks does not clear numeric. Cells beyond the header still have to be read so that the reader reaches the end of the record, but the index test keeps them out of columns. Rows shorter than the header simply leave the remaining columns alone.

Tests should pin down the results rather than the copying: widths for doubled quotes and for text after a closing quote, a final comma without a line end, CRLF and lone CR, an unterminated quote, an empty line between numeric rows, and surplus cells. Two assembled cells in one record are worth a case of their own, because they share the buffer. The tools and the host's case file code call fromCsv with a path and take a Dictionary back, so nothing changes for them.

@@ -62,78 +62,121 @@
     }
 }
 
-// Splits CSV text into records. Lenient where the format is loose: text after a closing quote
-// is kept, and an unterminated quote runs to the end of the data.
+// Splits CSV text into records and their fields. A field whose text stands in the data in one
+// piece is a view of the data; only one with doubled quotes, or with text after its closing
+// quote, is put together in a buffer. Lenient where the format is loose: text after a closing
+// quote is kept, and an unterminated quote runs to the end of the data.
 class CsvReader {
   public:
-    explicit CsvReader(const std::string& data) : mData(data) {
+    // The data must stay as it is while the reader and the fields it hands out are in use.
+    explicit CsvReader(std::string_view data) : mData(data) {
         if (mData.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             mPos = 3;
         }
     }
 
-    // Where the next record begins.
+    // Where reading goes on: after the last field of a record, where the next record begins.
     std::size_t position() const { return mPos; }
 
-    // The next record, or false at the end of the data.
-    bool next(std::vector<std::string>& fields) {
-        fields.clear();
+    // Begins the next record, or returns false at the end of the data. To be called when
+    // nextField has gone through all fields of the record before.
+    bool nextRecord() {
+        mInRecord = mPos < mData.size();
+        return mInRecord;
+    }
+
+    // The next field of the record, or false after its last one. The field is valid until the
+    // next call.
+    bool nextField(std::string_view& field) {
+        if (!mInRecord) {
+            return false;
+        }
+        mField = std::string_view();
+        // Only a quote that begins the field opens a quoted text; any later one is plain text.
+        if (mPos < mData.size() && mData[mPos] == '"') {
+            ++mPos;
+            readQuoted();
+        }
+        readPlain();
+        passDelimiter();
+        field = mField;
+        return true;
+    }
+
+  private:
+    // Reads up to and past the closing quote, a doubled quote counting as one.
+    void readQuoted() {
+        for (;;) {
+            const std::size_t start = mPos;
+            const std::size_t quote = mData.find('"', start);
+            if (quote == std::string_view::npos) {
+                mPos = mData.size();
+                append(mData.substr(start));
+                return;
+            }
+            mPos = quote + 1;
+            if (mPos >= mData.size() || mData[mPos] != '"') {
+                append(mData.substr(start, quote - start));
+                return;
+            }
+            // The first quote of the pair belongs to the text, the second is passed over.
+            append(mData.substr(start, mPos - start));
+            ++mPos;
+        }
+    }
+
+    // Reads up to the comma or line end that ends the field.
+    void readPlain() {
+        const std::size_t start = mPos;
+        while (mPos < mData.size() && mData[mPos] != ',' && mData[mPos] != '\n' &&
+               mData[mPos] != '\r') {
+            ++mPos;
+        }
+        append(mData.substr(start, mPos - start));
+    }
+
+    // Passes what ends the field; only after a comma does the record go on.
+    void passDelimiter() {
+        mInRecord = false;
         if (mPos >= mData.size()) {
-            return false;
-        }
-        std::string field;
-        for (;;) {
-            if (mPos >= mData.size()) {
-                fields.push_back(std::move(field));
-                return true;
-            }
-            const char c = mData[mPos++];
-            if (c == '"' && field.empty() && !mInQuotedTail) {
-                readQuoted(field);
-                mInQuotedTail = true;
-            } else if (c == ',') {
-                fields.push_back(std::move(field));
-                field.clear();
-                mInQuotedTail = false;
-            } else if (c == '\n' || c == '\r') {
-                if (c == '\r' && mPos < mData.size() && mData[mPos] == '\n') {
-                    ++mPos;
-                }
-                fields.push_back(std::move(field));
-                mInQuotedTail = false;
-                return true;
-            } else {
-                field.push_back(c);
-            }
-        }
-    }
-
-  private:
-    void readQuoted(std::string& field) {
-        while (mPos < mData.size()) {
-            const char c = mData[mPos++];
-            if (c == '"') {
-                if (mPos < mData.size() && mData[mPos] == '"') {
-                    field.push_back('"');
-                    ++mPos;
-                } else {
-                    return;
-                }
-            } else {
-                field.push_back(c);
-            }
-        }
-    }
-
-    const std::string& mData;
+            return;
+        }
+        const char c = mData[mPos++];
+        if (c == ',') {
+            mInRecord = true;
+        } else if (c == '\r' && mPos < mData.size() && mData[mPos] == '\n') {
+            ++mPos;
+        }
+    }
+
+    // Adds a piece of the data to the field: the first is only pointed at, a second one moves
+    // the field into the buffer.
+    void append(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (mField.empty()) {
+            mField = piece;
+            return;
+        }
+        if (mField.data() != mBuffer.data()) {
+            mBuffer.assign(mField);
+        }
+        mBuffer.append(piece);
+        mField = mBuffer;
+    }
+
+    std::string_view mData;
     std::size_t mPos = 0;
-    bool mInQuotedTail = false;  // after a closing quote, a further quote is plain text
+    bool mInRecord = false;   // the record has a further field, perhaps an empty one
+    std::string_view mField;  // the field being read: in mData, or all of mBuffer
+    std::string mBuffer;
 };
 
-std::string trimBlanks(const std::string& text) {
+std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
@@ -144,7 +187,7 @@
     std::size_t width = 1;
     std::vector<double> distinct;  // kept only up to one past the nominal limit
 
-    void add(const std::string& cell) {
+    void add(std::string_view cell) {
         if (cell.size() > width) {
             width = cell.size();
         }
@@ -153,7 +196,7 @@
         }
         double value = 0.0;
         if (!ReadNumber(cell, '.', value)) {
-            if (cell.find_first_not_of(" \t") != std::string::npos) {
+            if (cell.find_first_not_of(" \t") != std::string_view::npos) {
                 numeric = false;
             }
             return;
@@ -302,29 +345,31 @@
         throw ErrorText("Cannot read the data file " + path);
     }
     CsvReader reader(data);
-    std::vector<std::string> fields;
-    if (!reader.next(fields) || (fields.size() == 1 && trimBlanks(fields[0]).empty())) {
+    std::string_view field;
+    std::vector<std::string> names;
+    if (reader.nextRecord()) {
+        while (reader.nextField(field)) {
+            names.emplace_back(trimBlanks(field));
+        }
+    }
+    if (names.empty() || (names.size() == 1 && names[0].empty())) {
         throw ErrorText("The data file " + path + " has no header line");
     }
     checkUtf8(path, data, reader.position());
-    std::vector<std::string> names;
-    names.reserve(fields.size());
-    for (const std::string& field : fields) {
-        std::string name = trimBlanks(field);
+    for (const std::string& name : names) {
         if (name.find('\0') != std::string::npos || ValidateTAVOName(name.c_str()) != 0) {
             throw ErrorText("The data file " + path + " has an invalid variable name: " + name);
         }
-        names.push_back(std::move(name));
     }
 
     std::vector<ColumnSummary> columns(names.size());
-    while (reader.next(fields)) {
-        if (fields.size() == 1 && fields[0].empty()) {
-            continue;
-        }
-        const std::size_t count = fields.size() < columns.size() ? fields.size() : columns.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            columns[i].add(fields[i]);
+    while (reader.nextRecord()) {
+        // An empty line reads as one empty cell, which leaves the summary of its column as it
+        // is. Cells beyond the header are read, to reach the end of the record, and ignored.
+        for (std::size_t i = 0; reader.nextField(field); ++i) {
+            if (i < columns.size()) {
+                columns[i].add(field);
+            }
         }
     }
 
